The stored-word tests compare the display text mostly through `DisplayForm`. `AppendDisplayForm` is checked only without its leading blank, and `WriteDisplayForm` and `DisplayRoom` are not checked at all. A writer that overran its room or returned a wrong end would go unnoticed.

Please hold all three functions to the same expected texts, with and without the leading blank where they offer it, and check that `WriteDisplayForm` stays within the room `DisplayRoom` promises. Also cover entries packed with part marks, and entries that lie directly against their neighbours in a text table.

`StoredWord.h` offers the display text in three ways. `DisplayForm` returns a string, `AppendDisplayForm` adds to the end of an existing string, and `WriteDisplayForm` writes at a pointer and returns the end of what it wrote. The last two take a `leadingBlank` flag that defaults to true. `DisplayRoom` belongs to the third: it tells a caller how many characters to set aside, namely twice the entry's size plus four.

The tests do not treat these three alike. The loop over the case table compares only `DisplayForm(c.entry)` with `c.shown`, and the tests for short first words and three-letter words also call only `DisplayForm`. The random test goes one step further and calls `AppendDisplayForm` with `false`, but it never calls it with the blank. `WriteDisplayForm` and `DisplayRoom` do not occur in any of these checks.

That matters most for `WriteDisplayForm`, because it is the function that can do damage. If it wrote one character too many, or returned a pointer one character off, a caller that lays out text in its own buffer would get corrupted output or corrupted memory. `DisplayForm` is probably built on the same code underneath, but a test should not rely on that, and a wrong returned end could be hidden by a wrapper.

The simplest answer would be to repeat each expectation for every function and flag. That gives five comparisons for each expected text, and the next case somebody writes would probably get only one of them again. I prefer one check, `ShowsAs`, that takes an entry and its display text with the leading blank and tries all five calls. The text without the blank is `shown.substr(1)`, which is how the random test already derives it.

I make `ShowsAs` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. The fixed cases can then use `EXPECT_TRUE` and carry on after a failure, while the random test can use `ASSERT_TRUE` and stop at the first bad entry, as it does today. The result also carries a message that names the function that went wrong, along with the text it gave and the text it should have given. The callers still stream the entry after it, so a failure identifies both.

For `WriteDisplayForm` I need more than a text comparison. `WritesInItsRoom` sets up a buffer of exactly `DisplayRoom(entry)` characters with eight guard bytes on each side. It first checks that the returned end lies between the start and the end of the room, since a string view built from a bad end would itself be unsafe. It then checks the guard bytes on both sides, and only after that compares the text.

I deliberately do not check the bytes between the returned end and the end of the room. The header promises the function that whole room, so using some of it as scratch space would be legitimate, and a test that forbade it would demand more than the declaration says. A write far beyond the guards would also escape this check, but the likely mistakes are off by one or two characters, and eight bytes cover those.

Take the entry "ab + C" as an example. Under the present lines one comparison is made: `DisplayForm` must give " ab + C". With `ShowsAs`, that comparison stays, and `AppendDisplayForm` must turn "x" into "x ab + C" with the blank and "xab + C" without it. The entry has 6 characters, so `DisplayRoom` is 16. `WriteDisplayForm` must return an end 7 characters from the start with the blank and 6 without it, and leave the guard bytes alone.

The size of the room deserves a test of its own, because ordinary words come nowhere near it. The densest entry is one where each letter after the first begins a part, since each of those gives a hyphen or a blank plus its letter. Sixteen such letters give 32 characters including the leading blank, against a room of 36. With " + T" behind them the entry has 20 characters, the display text 36 and the room 44. I start at three letters, because an entry of two characters is shown as it is stored, without splitting the parts.

I want both kinds of word in that test. The lower-case entries must show "-b" for each further part, and the capitalised ones must show " B". The expected strings are built alongside the entries, so they are written out by simple repetition and do not come from the reference function. A mistake shared by the reference and the program would therefore still show up here.

The other gap is where the entry's characters live. The fixed tests pass string literals and separate strings, so a read one character past the end usually meets a terminating zero and changes nothing. `ResultList` in the program, however, is a `TextTable` with entries of 16 characters, stored one straight after the other. An entry that fills its 16 characters has no blank and no zero behind it, only the first character of the next entry.

So I put four entries in a `TextTable<16, 4>` and chose each one so that a wrong read would be visible. "abcdefghijklmNOp" must be capitalised because of its own third-to-last letter, and reading on would move that position into the next entry. "abcdefghijklmn +" ends with its sign, so it must show " abcdefghijklmn", whereas reading on would find a suffix in its neighbour. "abcdefghijklmnoP" must stay in lower case, and its final capital sits directly before "ab + C", where a read in front of a two-letter first word would wrongly capitalise it.

The random test keeps its seed, its alphabet and its order of draws, so it goes through the same 20000 entries as before. Only the comparison at the end of the loop body changes: both present checks are contained in `ShowsAs`, so nothing it verifies today is lost. The comment on `ReferenceDisplayForm` calls it the reference for the function that adds to a buffer, which becomes too narrow, so I reword it to cover all three functions.

None of this asks for a change to the program. Every expected text follows from rules that the tests already state, and the bounds come from what the header promises. I name `<string_view>` among the includes because the new helpers use it directly. The category code checks stay as they are, since the display text is the part with three entry points and a buffer to respect.

@@ -2,6 +2,7 @@
 // display text for the screen and the printer.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/StoredWord.h"
@@ -24,8 +25,8 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
-// The display form as first written, a string at a time: the reference for the one that adds
-// to a buffer.
+// The display form as first written, a string at a time: the reference for the functions that
+// return it, add it to a string or write it to a buffer.
 std::string ReferenceDisplayForm(std::string_view entry) {
   const std::string t = RTrim(entry);
   const int len = static_cast<int>(t.size());
@@ -69,6 +70,46 @@
     out += static_cast<char>(c | 32);
   }
   return " " + out + suffix;
+}
+
+testing::AssertionResult SameText(const char* form, std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << form << " gives \"" << got << "\", not \"" << want << '"';
+}
+
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '\x7f';
+
+// WriteDisplayForm in a buffer of just the room it asks for, with guard bytes on both sides:
+// the end it returns lies in the room, the guards are untouched, and the text is the one wanted.
+testing::AssertionResult WritesInItsRoom(std::string_view entry, bool leadingBlank,
+                                         std::string_view want) {
+  const size_t room = DisplayRoom(entry);
+  const std::string guard(kGuardBytes, kGuard);
+  std::string buffer(kGuardBytes + room + kGuardBytes, kGuard);
+  char* const to = buffer.data() + kGuardBytes;
+  const char* const end = WriteDisplayForm(to, entry, leadingBlank);
+  if (end < to || end > to + room)
+    return testing::AssertionFailure() << "WriteDisplayForm returns an end outside its room";
+  if (buffer.compare(0, kGuardBytes, guard) != 0 ||
+      buffer.compare(kGuardBytes + room, kGuardBytes, guard) != 0)
+    return testing::AssertionFailure() << "WriteDisplayForm writes outside its room";
+  return SameText("WriteDisplayForm", std::string_view(to, static_cast<size_t>(end - to)), want);
+}
+
+// The entry is shown as given (with the blank in front) by each function, with the blank and
+// without.
+testing::AssertionResult ShowsAs(std::string_view entry, const std::string& shown) {
+  const std::string bare = shown.substr(1);
+  if (auto r = SameText("DisplayForm", DisplayForm(entry), shown); !r) return r;
+  std::string out = "x";
+  AppendDisplayForm(out, entry);
+  if (auto r = SameText("AppendDisplayForm", out, "x" + shown); !r) return r;
+  out = "x";
+  AppendDisplayForm(out, entry, false);
+  if (auto r = SameText("AppendDisplayForm without blank", out, "x" + bare); !r) return r;
+  if (auto r = WritesInItsRoom(entry, true, shown); !r) return r;
+  return WritesInItsRoom(entry, false, bare);
 }
 
 constexpr int kNoCode = -1;
@@ -132,7 +173,7 @@
     if (c.code != kNoCode) {
       EXPECT_EQ(CategoryCode(c.entry, c.L), c.code) << '"' << c.entry << "\" L=" << c.L;
     }
-    EXPECT_EQ(DisplayForm(c.entry), c.shown) << '"' << c.entry << '"';
+    EXPECT_TRUE(ShowsAs(c.entry, c.shown)) << '"' << c.entry << '"';
   }
 }
 
@@ -164,20 +205,58 @@
 
 TEST(StoredWord, DisplayFormOfAFirstWordShorterThanThreeLetters) {
   // No letter before the entry is read: the word is shown as stored, not capitalised.
-  EXPECT_EQ(DisplayForm("ab + C"), " ab + C");
-  EXPECT_EQ(DisplayForm("Xy + Z"), " Xy + Z");
-  EXPECT_EQ(DisplayForm("aB - cd"), " ab - CD");
+  EXPECT_TRUE(ShowsAs("ab + C", " ab + C"));
+  EXPECT_TRUE(ShowsAs("Xy + Z", " Xy + Z"));
+  EXPECT_TRUE(ShowsAs("aB - cd", " ab - CD"));
   // A first character below "A" ends the first word at once.
-  EXPECT_EQ(DisplayForm("1abc"), " 1abc");
+  EXPECT_TRUE(ShowsAs("1abc", " 1abc"));
+}
+
+TEST(StoredWord, DisplayFormKeepsToItsTableEntry) {
+  // An entry that fills its 16 characters touches the next one: nothing of a neighbour may
+  // reach the display text or decide its capitals.
+  struct Neighbour {
+    std::string entry;
+    std::string shown;
+  };
+  const std::vector<Neighbour> entries = {
+      {"abcdefghijklmNOp", " Abcdefghijklmnop"},
+      // Ends in its sign: a suffix could only come from the next entry.
+      {"abcdefghijklmn +", " abcdefghijklmn"},
+      {"abcdefghijklmnoP", " abcdefghijklmnop"},
+      // The character before this one is the capital that ends the entry above.
+      {"ab + C", " ab + C"},
+  };
+  TextTable<16, 4> table;
+  for (int i = 1; i <= 4; ++i) table.Set(i, entries[static_cast<size_t>(i) - 1].entry);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_TRUE(ShowsAs(table[i], entries[static_cast<size_t>(i) - 1].shown)) << "entry " << i;
+}
+
+TEST(StoredWord, DisplayFormOfTheMostPartsFitsItsRoom) {
+  // Each letter after the first begins a part and gives two characters.
+  std::string ordinary = "a" + Part('b');
+  std::string capitalised = "A" + Part('B');
+  std::string hyphens = " a-b";
+  std::string blanks = " A B";
+  for (int letters = 3; letters <= 16; ++letters) {
+    ordinary += Part('b');
+    capitalised += Part('B');
+    hyphens += "-b";
+    blanks += " B";
+    EXPECT_TRUE(ShowsAs(ordinary, hyphens)) << letters << " letters";
+    EXPECT_TRUE(ShowsAs(capitalised, blanks)) << letters << " letters";
+    EXPECT_TRUE(ShowsAs(ordinary + " + T", hyphens + " + T")) << letters << " letters";
+  }
 }
 
 TEST(StoredWord, DisplayFormOfThreeLetterWords) {
-  EXPECT_EQ(DisplayForm("AAr"), " Aar");  // a name: code 5
-  EXPECT_EQ(DisplayForm("caT"), " cat");
-  EXPECT_EQ(DisplayForm("cwm"), " cwm");
-  EXPECT_EQ(DisplayForm("Rio"), " Rio");
-  EXPECT_EQ(DisplayForm(": :"), " : :");  // a filler of the two-word listing
-  EXPECT_EQ(DisplayForm("ab"), " ab");
+  EXPECT_TRUE(ShowsAs("AAr", " Aar"));  // a name: code 5
+  EXPECT_TRUE(ShowsAs("caT", " cat"));
+  EXPECT_TRUE(ShowsAs("cwm", " cwm"));
+  EXPECT_TRUE(ShowsAs("Rio", " Rio"));
+  EXPECT_TRUE(ShowsAs(": :", " : :"));  // a filler of the two-word listing
+  EXPECT_TRUE(ShowsAs("ab", " ab"));
 }
 
 TEST(StoredWord, DisplayFormAddedInPlaceAgreesWithTheReference) {
@@ -191,10 +270,7 @@
       entry += c;
     }
     if (rng() % 3 == 0) entry += " + RT";
-    ASSERT_EQ(DisplayForm(entry), ReferenceDisplayForm(entry)) << '"' << entry << '"';
-    std::string out = "x";
-    AppendDisplayForm(out, entry, false);
-    ASSERT_EQ(out, "x" + ReferenceDisplayForm(entry).substr(1));
+    ASSERT_TRUE(ShowsAs(entry, ReferenceDisplayForm(entry))) << '"' << entry << '"';
   }
 }
 
